When a failure ends the run untrapped, the text from `describe` gives only its name, code and source position. Any reason or host error number recorded with the failure is dropped, so a refused read looks the same whatever the host answered. The text should go on to tell the recorded reason and the host error, with its number and whether a read or write was refused. A failure with neither reason nor host error should end at the line number, as today. The source file should also appear without directories when its path uses backslashes. Message lines from `reasonOf` must stay the same.

`describe` builds its text from three things: `what()`, `code()` and the position in `where()`. A `Failure` can carry more than that, namely a reason in the program's own words, a host error number and the `HostCall` that was refused. None of these reach the text. `describe` is what the error traps print when a failure ends the run, so it is the text someone uses to find out what went wrong, and it leaves out the most specific facts the program had.

Take a directory opened where a file is expected. The callers raise this as `failSystem(PermissionDenied, EISDIR)`. Raised at line 40 of `platform/HostChannel.cpp`, it is described today as "Permission denied (code 70) in HostChannel.cpp line 40". That points towards file permissions, which are not the problem. On Linux, where `EISDIR` is 21, the new text is "Permission denied (code 70) in HostChannel.cpp line 40: Is a directory (errno 21)". A `DeviceIoError` from a refused read with error 5 similarly goes on with ": read error: Input/output error (errno 5)".

The simplest idea would be to append `reasonOf(failure)`, but that function answers a different question. It leads to one sentence chosen by an order of preference, and it falls back to the failure's name when nothing better is known. `describe` would then say "Device I/O error" twice for a failure with no details, and it would hide the host error whenever a reason is also present. A diagnostic should instead tell what was recorded, so I put that in a separate helper, `recordedDetailOf`, which joins the reason and the host's text with "; " when both exist.

I print the number next to the `strerror` text because the text alone is a weak identifier. Its wording differs between hosts and can depend on the locale, while the number can be looked up directly. The number appears only in `describe`. `reasonOf` feeds the message lines that a user of the program reads, and those should keep their present wording.

The words "read error: " and "write error: " now have two users, so I move them into `callPrefix` and let `reasonOf` put its result in front of `hostReasonOf(failure)`. For `HostCall::Other` the prefix is an empty string, so `reasonOf` returns exactly what `hostReasonOf` gives, as it does now. For a read or a write the same words come first as before. Sharing the prefix keeps the message line and the diagnostic from drifting apart in how they name a refused call.

The source name has a smaller gap. `describe` looks only for the last '/', and `file_name()` returns the path in whatever spelling the compiler was given. The program has Windows sources, and a build there probably passes paths with backslashes. For "platform\Screen.cpp" the present search finds no slash and the whole path stays in the text. Searching for either separator finds the backslash at 8, removes 9 characters and leaves "Screen.cpp". A path with no separator still comes through whole, because `npos + 1` is 0. I put this step in `sourceNameOf`, and since `std::string_view` now appears in a signature here, I include its header directly.

The edge case that matters most is a failure with no details, such as one raised by plain `fail(IllegalFunctionCall)`. Its reason is empty and its system error is 0, so `recordedDetailOf` returns an empty string and the text ends at the line number with no trailing colon. The helper also returns empty if a read or write is recorded without an error number or a reason. A bare "read error: " with nothing after it would look like a truncated message, and `failSystem` is meant to be given a number anyway.

The visible effect is a longer line on the console for failures that carry details. The present text remains as its beginning, so anything that matches on the name, code or position still finds it. What still has to be checked is whether a test compares the full description of a failure that has a reason or a host error, and whether the console wraps a long line acceptably. The comment at the top of the file says that `describe` gives only name, code and position, so it has to mention the recorded details too.

A test should pin down the whole text for five cases: no details, a reason alone, a host error alone, both together, and a refused read. The host part is best compared with `std::strerror(EIO)` and `std::to_string(EIO)` instead of fixed wording, so that it holds on each host. `BadFileName` with the reason "names a Windows device" makes a good case for the reason alone: the text after the line number should be exactly ": names a Windows device". The backslash case needs a position whose path is spelled that way, which a `#line` directive in the test can provide.

@@ -2,14 +2,50 @@
  * Raises failures as exceptions and puts them into words. The fail functions record the code, the
  * place and whatever reason or host error is known; the text functions later choose the most
  * telling of these. A message line comes from reasonOf, which builds on hostReasonOf, while
- * describe gives the name, code and source position.
+ * describe gives the name, code and source position, followed by the reason and the host error
+ * that were recorded, so that the untrapped end loses neither.
  */
 #include "platform/Failure.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace vantrel {
+
+namespace {
+
+// The words before the reason when the host refused a read or write; empty for other calls.
+const char* callPrefix(HostCall call) {
+    switch (call) {
+    case HostCall::Other: break;
+    case HostCall::Read: return "read error: ";
+    case HostCall::Write: return "write error: ";
+    }
+    return "";
+}
+
+// The source file without its directories, which a Windows build may separate by backslashes.
+std::string_view sourceNameOf(const std::source_location& where) {
+    std::string_view file = where.file_name();
+    // For "platform/Screen.cpp" the last slash is at 8, so 9 characters go and "Screen.cpp" stays.
+    file.remove_prefix(file.find_last_of("/\\") + 1);  // npos + 1 keeps the whole name
+    return file;
+}
+
+// The reason and the host error, both where both are known: a diagnostic chooses none over the
+// other. Empty when the failure recorded neither.
+std::string recordedDetailOf(const Failure& failure) {
+    std::string detail = failure.reason();
+    if (const int error = failure.systemError(); error != 0) {
+        if (!detail.empty()) detail += "; ";
+        detail += std::strerror(error);
+        detail += " (errno " + std::to_string(error) + ")";
+    }
+    return detail.empty() ? detail : callPrefix(failure.call()) + detail;
+}
+
+}  // namespace
 
 // Returns only string literals, so it allocates nothing and the text outlives the exception.
 const char* Failure::what() const noexcept {
@@ -49,12 +85,7 @@
 }
 
 std::string reasonOf(const Failure& failure) {
-    switch (failure.call()) {
-    case HostCall::Other: break;
-    case HostCall::Read: return "read error: " + hostReasonOf(failure);
-    case HostCall::Write: return "write error: " + hostReasonOf(failure);
-    }
-    return hostReasonOf(failure);
+    return callPrefix(failure.call()) + hostReasonOf(failure);
 }
 
 // The order decides: the two fixed sentences win over everything, then the failure's own reason,
@@ -73,11 +104,12 @@
 }
 
 std::string describe(const Failure& failure) {
-    std::string_view file = failure.where().file_name();
-    // For "platform/Screen.cpp" the last slash is at 8, so 9 characters go and "Screen.cpp" stays.
-    file.remove_prefix(file.find_last_of('/') + 1);  // npos + 1 keeps the whole name
-    return std::string(failure.what()) + " (code " + std::to_string(failure.code()) + ") in " +
-           std::string(file) + " line " + std::to_string(failure.where().line());
+    const std::string text =
+        std::string(failure.what()) + " (code " + std::to_string(failure.code()) + ") in " +
+        std::string(sourceNameOf(failure.where())) + " line " +
+        std::to_string(failure.where().line());
+    const std::string detail = recordedDetailOf(failure);
+    return detail.empty() ? text : text + ": " + detail;
 }
 
 }  // namespace vantrel
